The session tests spell out the same steps more than once. The pixel-format test writes its whole open, list and read-profile sequence twice. The streaming test looks up two camera colours with two copies of the same code. The test of calls after a close picks its trace text by comparing a loop index, apart from the action that the text describes. That makes it easy to change one copy and miss the other. Have each of these steps stated once, with every present check and expected value kept, and with failures that still say which camera or case they concern.

Three tests here carry repetition that hides what they check. In UyvyOfAnEarlierCameraDoesNotNameTheNextOnesFormat, the sequence OcOpen, OcGetCaptureFormatList, OcGetOSPProfileConfig and json::parse appears twice. Only two things differ between the copies: the position, 0 or 1, and the expected text, "UYVY" or "YUY2". In OpenWhileStreamingStopsTheOldPipelineFirst, two three-byte arrays are filled by two identical lookups, and both are then wrapped in vectors just so that they can be compared.

The third case is about coupling more than length. CallsAfterCloseOrAFailedOpenReachNoCamera keeps its two actions in the array leaveCamera, while the matching descriptions sit in a conditional on way == 0 inside the loop. The bound 2 is written by hand as well. If somebody reorders the actions, the trace describes the wrong one. If somebody adds a third action, the loop skips it silently, and raising the bound would label it as a failed OcOpen.

For that test I put the description and the action into one local record and iterate over the array with a range-based for. The order stays the same: OcClose first, then the failed OcOpen of "/dev/video4". For the first entry the present code has way equal to 0 and traces "after OcClose"; the new code reads the same text from the entry itself. The second entry likewise keeps "after a failed OcOpen of another camera". I considered reusing CameraCall for these entries, but its calls return an int, and the two actions expect different results, 0 and -1. Each action therefore keeps its own EXPECT_EQ.

For the profile sequence I add a fixture method that takes the position and hands the pixel format back through a reference. It has to return void because it uses ASSERT_EQ, which cannot be used in a function that returns a value. The test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for install, so a failed open still ends the test before the pixel format is compared. That macro also reports the calling line, which shows whether camera 0 or camera 1 failed even though the assertions now share their lines.

The expected values stay in the test, not in the helper, because they are the point of the test. Position 0 must give "UYVY" and position 1 must then give "YUY2". I keep the result as a json value instead of converting it to std::string, so the comparison with the text works as it does now, and a missing key still shows up as a failed comparison and not as a conversion exception. The helper does expect OcOpen to return 1, which both copies expect today, and its comment says so.

One small difference is that each call of the helper uses a fresh format vector, whereas the present test passes the vector filled for the first camera into the second listing. The profile call receives only the handle and the text, so the client's vector should have no bearing on the format it names. The listing itself must stay, because it probably is what makes the library remember a camera's formats, and the test exists to catch such a memory outliving its camera.

The colour lookup becomes a fixture method that returns a vector. Since it returns a value, it uses EXPECT_TRUE where the test now has ASSERT_TRUE. A failed lookup therefore still fails the test, but no longer stops it on the spot. I accept this because the message now includes the node, and if both lookups failed, both vectors would hold three zeros and the ASSERT_NE would stop the test anyway. An output parameter would keep the immediate stop, but it would bring back the local variables I want to remove.

No new case is needed, since the behaviour under test does not change. What matters is that all present expectations survive: both open results, both listings, both profile reads, both pixel formats, both colour lookups, the inequality of the colours and the result of each way of leaving the camera. I leave the comparison of the first four frame bytes as it is, because it occurs once and reads clearly beside the colour check.

@@ -80,6 +80,22 @@
     frame.resize(result == 0 ? static_cast<size_t>(size) : 0);
     return result;
   }
+  // The solid test colour of the camera behind the node.
+  std::vector<uint8_t> colourOf(const std::string& node) const {
+    uint8_t rgb[3] = {};
+    EXPECT_TRUE(board_->cameraColourForNode(node, rgb)) << node;
+    return std::vector<uint8_t>(rgb, rgb + 3);
+  }
+  // Opens the camera at the position (OcOpen gives 1), lists its formats and
+  // reads the pixel format its on-sensor profile names.
+  void openAndReadPixelFormat(int index, json& pixelFormat) {
+    std::vector<OpFormat> formats;
+    std::string text;
+    ASSERT_EQ(OcOpen(cam_, index), 1);
+    ASSERT_EQ(OcGetCaptureFormatList(cam_, formats), 0);
+    ASSERT_EQ(OcGetOSPProfileConfig(cam_, text), 0);
+    pixelFormat = json::parse(text)["CameraProfile"]["PixelFormat"];
+  }
   size_t events(const std::string& kind, const std::string& start = "") {
     size_t n = 0;
     for (const auto& e : board_->transcript().of(kind)) n += e.detail.rfind(start, 0) == 0 ? 1 : 0;
@@ -142,14 +158,18 @@
   // The USB QAMS camera is held by another program.
   board_->failOpen("/dev/video4", EBUSY);
 
-  const std::function<void()> leaveCamera[] = {
-      [&] { EXPECT_EQ(OcClose(cam_), 0); },
-      [&] { EXPECT_EQ(OcOpen(cam_, position("/dev/video4")), -1); },
+  const struct {
+    const char* name;
+    std::function<void()> leaveCamera;
+  } ways[] = {
+      {"after OcClose", [&] { EXPECT_EQ(OcClose(cam_), 0); }},
+      {"after a failed OcOpen of another camera",
+       [&] { EXPECT_EQ(OcOpen(cam_, position("/dev/video4")), -1); }},
   };
-  for (size_t way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "after OcClose" : "after a failed OcOpen of another camera");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_EQ(OcOpen(cam_, position("/dev/video2")), 0);
-    leaveCamera[way]();
+    way.leaveCamera();
     board_->transcript().clear();
     for (const CameraCall& c : cameraCalls()) EXPECT_EQ(c.call(cam_), -1) << c.name;
     EXPECT_EQ(events("xu"), 0u);
@@ -176,11 +196,7 @@
   const OpFormat uyvy = makeFormat(OP_FORMAT_UYVY, 1280, 720);
   ASSERT_EQ(OcSetCaptureFormat(cam_, uyvy), 0);
   ASSERT_EQ(pull(uyvy, frame), 0);
-  uint8_t colour[3] = {};
-  ASSERT_TRUE(board_->cameraColourForNode("/dev/video4", colour));
-  uint8_t oldColour[3] = {};
-  ASSERT_TRUE(board_->cameraColourForNode("/dev/video2", oldColour));
-  ASSERT_NE(std::vector<uint8_t>(colour, colour + 3), std::vector<uint8_t>(oldColour, oldColour + 3));
+  ASSERT_NE(colourOf("/dev/video4"), colourOf("/dev/video2"));
   EXPECT_NE(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
             std::vector<uint8_t>(first.begin(), first.begin() + 4));
 }
@@ -217,17 +233,11 @@
             {"width": 1920, "height": 1080, "intervals": ["1/30"]}]}])");
   ASSERT_NO_FATAL_FAILURE(install(board));
 
-  std::vector<OpFormat> formats;
-  std::string text;
-  ASSERT_EQ(OcOpen(cam_, 0), 1);
-  ASSERT_EQ(OcGetCaptureFormatList(cam_, formats), 0);
-  ASSERT_EQ(OcGetOSPProfileConfig(cam_, text), 0);
-  EXPECT_EQ(json::parse(text)["CameraProfile"]["PixelFormat"], "UYVY");
-
-  ASSERT_EQ(OcOpen(cam_, 1), 1);
-  ASSERT_EQ(OcGetCaptureFormatList(cam_, formats), 0);
-  ASSERT_EQ(OcGetOSPProfileConfig(cam_, text), 0);
-  EXPECT_EQ(json::parse(text)["CameraProfile"]["PixelFormat"], "YUY2");
+  json pixelFormat;
+  ASSERT_NO_FATAL_FAILURE(openAndReadPixelFormat(0, pixelFormat));
+  EXPECT_EQ(pixelFormat, "UYVY");
+  ASSERT_NO_FATAL_FAILURE(openAndReadPixelFormat(1, pixelFormat));
+  EXPECT_EQ(pixelFormat, "YUY2");
 }
 
 // ---- the pipeline's start ----------------------------------------------------
